A settings file can mark an element with the standard attribute xml:space="preserve", but ofXml ignores it: white space between the tags is thrown away on load, and a save lays the element out afresh with tabs. Blank lines, hand-made indentation and values made only of spaces are lost after one load and save.

Please honour the attribute, including inheritance by inner elements and xml:space="default" to switch it off again. When saving adds an element to a parent whose preserved content ends in a line break, put it on its own line. Files without the attribute must be saved as today.

The loss starts in the Builder. endText ends each run of character data, and it appends a text node only when pending is not empty and isBlank is false for it. Any run made of spaces, tabs and line breaks is cleared without a trace. For ordinary settings files that is the right rule, because such runs are the indentation, and the Writer produces new indentation anyway. It is the wrong rule when the file itself says that its white space matters.

XML has a standard way to say that, the xml:space attribute. onStart stores every attribute, so the mark survives a load as a name and a value, but neither endText nor the layout code in the Writer takes it into account. A file can therefore come back from a save still claiming xml:space="preserve" although its white space has been replaced.

Take a panel element marked preserve that contains a line break, two spaces, a radius element holding 5, a blank line, two spaces, a speed element holding 2, and a final line break. Today the three blank runs are dropped, and the indented Writer puts radius and speed on consecutive lines with one tab each. The blank line and the two-space indentation are gone. With the attribute honoured, the three runs are text nodes and the element is written exactly as it was read.

A smaller example is an element marked preserve whose whole content is one space. Today its only run is blank, so the element ends up without children and is written as an empty tag with "/>". Afterwards the space is a child like any other text, and the element is written with a start tag, the space and an end tag.

Both sides have to change together. If only the Builder kept the runs, the file above would happen to survive, because text before an element already suppresses newLine. An element marked preserve that has two children with nothing between them would still get line breaks and tabs inserted. On the next load those would count as the file's own text, so the save would have altered precisely what it was asked to leave alone.

I want the answer stored once per element instead of being worked out in each place. A preserve flag on Node, settled when the element is created, serves the Builder, the Writer and the code that adds elements during serialize. The alternative is a second stack in the Builder plus an extra argument through the Writer's recursion, which would apply the same inheritance rule twice. One bool per node is a small price for avoiding that.

The rule itself is short. An element starts with its parent's setting, and its own xml:space attribute overrides that with "preserve" or "default". Any other value is an error by the XML specification, but not one that should make a settings file unloadable, so I let it count as no attribute. In onStart the settling has to happen after the attributes are copied and before the element is pushed, because at that moment open.back() is still the parent.

endText can then consult open.back(), which is the element that directly contains the run. The document node keeps the flag at false, so nothing changes at the top level. The check that pending is not empty stays as well, so two adjacent tags inside a preserved element do not produce an empty text node.

CDATA sections need a look because onText joins a section to the previous one when the parent's last child is a CDATA node. Inside a preserved element, white space between two sections becomes a text node, so the last child is no longer CDATA and the sections stay separate with their space between them. That is the correct result and needs no new condition. However, the comments that speak of only white space between the sections are no longer accurate, so they should speak of white space that was dropped.

In the Writer, afterText decides whether a child or the end tag begins a line. Its meaning widens to whether the next piece of markup stays on the current line, so I prefer a new name to a second condition next to each newLine call. It starts as e.preserve and becomes true after text or CDATA. After an element or a comment it goes back to e.preserve instead of false. For an unmarked element outside any preserved one, these are the same values as today, so its output is the same.

The remaining question is what serialize should do when it adds an element to a preserved parent. The Writer no longer supplies a line there, so a plain append would put the new element after the final line break, directly against the end tag. In the panel example, a new gain element holding 3 would start at the left margin with the panel's end tag right behind it. The file stays valid, but it is untidy for someone who marked it in order to keep its arrangement.

So appendElement should follow the layout that is already there. If the parent is preserved and its last child is blank text with a line break, that text takes the indentation of the first such run, the new element follows, and the old closing white space goes behind it. In the example, gain gets its own line with two spaces, and the end tag keeps its line. I take the indentation only from the last line break of that first run, so that a blank line above the first element is not repeated. When the preserved content does not end in a line break, the element is simply appended, since a file written inline should stay inline.

A group that serialize creates inside a preserved parent inherits the flag and starts empty, so its members are written on one line. That is consistent, because there is no layout of the file's own to follow. Reading values is barely affected: ofParameter parses numbers with operator>>, which skips leading white space. The one difference is an element that carries digits on both sides of inner tags with white space between those tags, where the kept space now separates the digits.

Tests should load and save the panel example and expect identical text, then serialize an extra parameter into it and check the new line. Further cases are a value of a single space, two adjacent children without white space, an inner element with xml:space="default" that gets tabs again, an unknown attribute value, and two CDATA sections separated by a space. A second load and save of each result should give the same text again, and the same documents without the attribute should keep their present output.

@@ -29,6 +29,22 @@
     Node* first = nullptr;  // children
     Node* last = nullptr;
     Node* next = nullptr;  // the next sibling
+    // Whether xml:space="preserve" holds for the white space directly inside
+    // an element: by its own attribute, else by the nearest one around it.
+    bool preserve = false;
+
+    // Settles preserve for an element that has its attributes already. A
+    // value other than the two that XML defines counts as no attribute.
+    void settleSpace(const Node& parent) {
+        preserve = parent.preserve;
+        for (const auto& a : attributes) {
+            if (a.first != "xml:space") continue;
+            if (a.second == "preserve")
+                preserve = true;
+            else if (a.second == "default")
+                preserve = false;
+        }
+    }
 
     void append(Node* child) {
         (last ? last->next : first) = child;
@@ -121,9 +137,11 @@
 //
 // Character data between two pieces of markup is kept when it holds more
 // than white space, and dropped when it is only the indentation between
-// elements, so that a save writes the same layout again. CDATA sections are
-// kept whole, and two with only white space between them become one, as
-// their text reads as one.
+// elements, so that a save writes the same layout again. Directly inside an
+// element where xml:space="preserve" holds, it is kept even when it is only
+// white space, since the file says that it matters. CDATA sections are kept
+// whole, and two with nothing between them, or only white space that was
+// dropped, become one, as their text reads as one.
 class Builder {
 public:
     enum Refusal { none, doctype, tooDeep, noMemory };
@@ -183,7 +201,9 @@
     }
     // Ends the run of character data before a piece of markup.
     void endText() {
-        if (!pending.empty() && !isBlank(pending)) append(Node::text, std::move(pending));
+        // The innermost open element is the one that holds the run.
+        const bool kept = open.back()->preserve || !isBlank(pending);
+        if (!pending.empty() && kept) append(Node::text, std::move(pending));
         pending.clear();
     }
 
@@ -199,6 +219,7 @@
             while (attributes[2 * count]) ++count;
             e.attributes.reserve(count);
             for (size_t i = 0; i < count; ++i) e.attributes.emplace_back(attributes[2 * i], attributes[2 * i + 1]);
+            e.settleSpace(*b.open.back());  // still the parent
             b.open.push_back(&e);
         });
     }
@@ -212,7 +233,7 @@
         guarded(self, [&](Builder& b) {
             if (!b.inCdata) return (void)b.pending.append(s, size_t(length));
             if (!b.section) {
-                // Joins the section before when only white space came between.
+                // Joins the section before when nothing that is kept came between.
                 Node& parent = *b.open.back();
                 const bool joins = parent.last && parent.last->kind == Node::cdata;
                 b.section = joins ? parent.last : &b.append(Node::cdata, std::string());
@@ -272,8 +293,11 @@
 // inside text stay inside it (a line break there would change the text), so
 // only an element, a comment or an instruction that follows the start tag,
 // an element or a comment begins a line; the end tag does so too, unless
-// text or a CDATA section came last. Attributes are written in the order of
-// their names. Stops once the text exceeds limit bytes.
+// text or a CDATA section came last. Directly inside an element where
+// xml:space="preserve" holds, nothing begins a line: the line breaks and the
+// indentation there are the file's own, held as text, and are written as
+// they are in either layout. Attributes are written in the order of their
+// names. Stops once the text exceeds limit bytes.
 class Writer {
 public:
     Writer(bool indented, size_t limit) : indented(indented), limit(limit) {}
@@ -353,19 +377,21 @@
             return true;
         }
         text += '>';
-        bool afterText = false;
+        // Whether the next piece of markup stays on the current line: after
+        // text, and always where the white space is the file's own.
+        bool staysOnLine = e.preserve;
         for (const Node* child = e.first; child; child = child->next) {
             const Node::Kind k = child->kind;
             if (k == Node::text || k == Node::cdata) {
-                afterText = true;
+                staysOnLine = true;
             } else {
-                if (!afterText) newLine(depth + 1);
+                if (!staysOnLine) newLine(depth + 1);
                 // An instruction leaves the line as it was.
-                if (k != Node::instruction) afterText = false;
+                if (k != Node::instruction) staysOnLine = e.preserve;
             }
             if (!node(*child, depth + 1)) return false;
         }
-        if (!afterText) newLine(depth);
+        if (!staysOnLine) newLine(depth);
         text += "</";
         text += e.data;
         text += '>';
@@ -388,9 +414,30 @@
     return nullptr;
 }
 
+// White space with a line break in it: what lays elements out in lines.
+bool isLayout(const Node& n) {
+    return n.kind == Node::text && isBlank(n.data) && n.data.find('\n') != std::string::npos;
+}
+
+// Adds an element after the parent's other children. The writer begins no
+// line where white space is preserved, so there the element gets its line
+// here, provided that the parent's content ends in a line break: it is
+// indented as the parent's first line is, and the white space that stood
+// before the end tag goes behind it.
 Node* appendElement(Tree& tree, Node& parent, const std::string& name) {
     Node* e = tree.make(Node::element, name);
+    e->settleSpace(parent);
+    if (!parent.preserve || !parent.last || !isLayout(*parent.last)) {
+        parent.append(e);
+        return e;
+    }
+    const Node* lead = parent.first;
+    while (!isLayout(*lead)) lead = lead->next;  // ends at the last child at the latest
+    // From the last line break on: blank lines above are not repeated.
+    std::string space = lead->data.substr(lead->data.rfind('\n'));
+    space.swap(parent.last->data);
     parent.append(e);
+    parent.append(tree.make(Node::text, std::move(space)));
     return e;
 }
 
